The item benchmark times one kind of value change only, that of the pivot, so its growth figure says nothing about other items. A change that got slower for an item feeding a neighbouring cluster, or for an item nothing depends on, would go unnoticed. Please also time one change of each of those two kinds, on comparable items in both sheets, and print its time and its growth next to the pivot's. If changes are refused while being timed, the output should say so. The existing output lines, including the closing items-core line, must keep their format and their meaning.

The benchmark exists to show that one change of an item's value costs the same on a large sheet as on a small one. Today measure() times that on a single item: its inner loop calls setItemValue with g.pivot and g.pivotList, alternating "6" and "5". Figures then carries one changeSeconds, and main prints one growth ratio from it.

The pivot is a special item. The header describes it as having a fixed set of dependents: five cost formulas, a default-based item and an item whose computed option targets it. The rest of the sheet is made of clusters, where a cost formula reads the cluster's variable and every fourth item's adjustment raises the next cluster's variable. Nothing times a change of one of those items, although they make up nearly the whole sheet.

That leaves two kinds of change uncovered. The first is an ordinary item whose adjustment reaches the ten cost formulas of the next cluster. The second is an item without adjustment or check on whose value nothing depends, so that its time is close to the fixed cost of a change. A walk over the whole list that crept into either path could leave the pivot's figure almost untouched, and the printed growth would still look fine.

A growth ratio only means something if the two items being compared are alike. The adjusting item is therefore the first one in list kLists / 2 that has both adj and checkExp, and the plain item is the first one in the last list that has neither. In the small sheet these are items 996 and 1826, and in the large one 9996 and 18326. The remainders agree: 996 and 9996 are both divisible by 3, so both get the "Bonus" option, while 1826 and 18326 both leave 2 and so get no option. All four numbers end in 6, which puts them at the same place in their clusters.

I test the item's own adj and checkExp rather than repeat the modulo conditions that set them. If someone later changes how often adjustments or checks occur, the selection still finds an item of the right kind, although the item numbers in the comment would then need updating. The test on the target's null item keeps the first match and ignores those that follow.

The adjusting item's dependents are also the same in number for both sizes. Item 996 is in cluster 99, so its adjustment raises the variable read by items 1000 to 1009. Item 9996 is in cluster 999 and reaches items 10000 to 10009. That is ten cost formulas in each sheet, so a rising time would come from the size of the sheet and not from extra dependents.

Another way would be to time a change of every item and average the result. I decide against it because an average over mixed kinds hides which path got slower, and the mix would also have to be kept equal between the sizes. Three named kinds give figures that can be read separately.

Each target carries its two value texts. changeTarget reads the level the item was generated with and makes raised one more than it, with own equal to it. For the pivot, level "5" gives "6" for even i and "5" for odd i, which is exactly the sequence the present loop uses. For the adjusting and plain items, both at level 2, the sequence is "3" and then "2". Because kChanges is even, every round ends with the item at its own value again.

The recalculation and change loops have the same shape: five rounds, an average for each, and the smallest average taken. With three kinds of change, I would rather have that once than four times, so bestAverage takes the number of calls and the work to do. The present numbers stay: 20 or 3 recalculations per round depending on the size, and 2000 changes per round. The lambda call adds very little to work that is measured in microseconds, and it adds the same at both sizes.

The present loop also ignores what setItemValue returns. The function returns 0 when a value is refused or invalid, and a refused change probably takes a different path and time from a real one. With one hand-picked item that is a small risk, but with items picked by a rule it deserves a check. timeChange counts the refusals over all rounds and prints a warning naming the kind of change. It prints nothing extra when every change is accepted, and the exit code stays 0.

The order of timing matters slightly. The pivot is CHANGE_PIVOT, the first enumerator, so it is timed right after the recalculations as it is now, before any other item is touched. The other two items are in other lists than the pivot and return to their own values, so I expect the list 0 total in the first output line to stay what it is.

The output needs care, because a script may read it. The line per size keeps its format and still shows the pivot's time as "one change", and the growth line keeps its format too. The new figures go on lines of their own. The items-core line remains the last one and still gives the pivot's growth. Using the worst of the three ratios there would be tempting, but it would silently change what the number means, and earlier values could no longer be compared with it.

I print the same goal of at most 1.5x for the two new kinds. Their work has the same fixed size in both sheets, so there is no reason to allow them more growth than the pivot. This is a target and not a measured result, and main does not fail when it is missed, just as it does not fail for the pivot today.

To check this, the program should be run as a whole. It should print one extra line per kind for each size and one extra growth line per kind, with no warning about refusals and with items-core last. Looking at the chosen items once in a debugger should confirm items 996 and 1826 in the small sheet and 9996 and 18326 in the large one, each with level text "2". The pivot should still receive "6" and "5" in turn.

@@ -7,6 +7,11 @@
 // item's adjustment raises the next cluster's, every third item has a check. One "pivot" item has a fixed set of
 // dependents (5 cost formulas reading what it adjusts, a default-based item and an item
 // whose computed option targets it), the same in both sheets.
+//
+// Three kinds of change are timed, each on an item that has as many dependents in the
+// small sheet as in the large one: the pivot; an "adjusting" item, whose adjustment
+// reaches the ten cost formulas of the next cluster; and a "plain" item, which has no
+// adjustment and no check and on whose value no other item depends.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,10 +75,39 @@
     return option;
 }
 
+// The kinds of change that are timed, in the order of timing.
+enum : int { CHANGE_PIVOT, CHANGE_ADJUSTING, CHANGE_PLAIN, kChangeKinds };
+
+const char* const kChangeNames[kChangeKinds] = {"the pivot", "an adjusting item", "a plain item"};
+
+// The lists that the adjusting and the plain item are taken from.
+constexpr int kAdjustingList = kLists / 2;
+constexpr int kPlainList = kLists - 1;
+
+// An item whose value is changed, the list that holds it, and the two value texts it is
+// given in turn: one level more than it was generated with, then its own again.
+struct ChangeTarget {
+    Item* item = nullptr;
+    SheetList* list = nullptr;
+    std::string raised;
+    std::string own;
+};
+
+// The target for an item that has its level text already.
+ChangeTarget changeTarget(SheetList* list, Item* item)
+{
+    int level = atoi(item->level);
+    ChangeTarget target;
+    target.item = item;
+    target.list = list;
+    target.raised = std::to_string(level + 1);
+    target.own = std::to_string(level);
+    return target;
+}
+
 struct Generated {
     Sheet* sheet = nullptr;
-    Item* pivot = nullptr;
-    SheetList* pivotList = nullptr;
+    ChangeTarget targets[kChangeKinds];
 };
 
 Generated generateSheet(int count)
@@ -117,6 +151,14 @@
                 addOption(item, OPT_ADD, "Bonus", "+1");
             else if (k % 3 == 1)
                 addOption(item, OPT_MULT, "Quality", "*2");
+            // Items 996 and 1826 of the small sheet, 9996 and 18326 of the large one: all
+            // at level 2, each pair alike in options and in place within its cluster.
+            ChangeTarget& adjusting = g.targets[CHANGE_ADJUSTING];
+            ChangeTarget& plain = g.targets[CHANGE_PLAIN];
+            if (l == kAdjustingList && !adjusting.item && item->adj && item->checkExp)
+                adjusting = changeTarget(list, item);
+            if (l == kPlainList && !plain.item && !item->adj && !item->checkExp)
+                plain = changeTarget(list, item);
         }
     }
     // The pivot and its fixed dependents, at the start of list 0.
@@ -145,20 +187,49 @@
     OptionLeaf* target = addOption(computed, OPT_ADD, "Extra", "?!@v@");
     replaceText(target->itemRef, "pivot");
     replaceText(computed->level, "1");
-    g.pivot = pivot;
-    g.pivotList = list;
+    g.targets[CHANGE_PIVOT] = changeTarget(list, pivot);
     return g;
 }
 
 struct Figures {
-    double changeSeconds;
+    double changeSeconds[kChangeKinds];   // one change of each kind
     double recalcSeconds;
 };
 
 constexpr int kRounds = 5;
-
+constexpr int kChanges = 2000;   // per round; even, so that a round ends with the item's own value
+
+// The seconds of one call of `work`, which is given the number of the call in its round.
 // Times are the best of five rounds, each an average, so that other work on the machine
 // disturbs them less.
+template <typename Work>
+double bestAverage(int calls, Work work)
+{
+    double rounds[kRounds];
+    for (double& round : rounds) {
+        double start = benchSeconds();
+        for (int i = 0; i < calls; i++)
+            work(i);
+        round = (benchSeconds() - start) / calls;
+    }
+    return *std::min_element(rounds, rounds + kRounds);
+}
+
+// The seconds of one change of the target's value. A refused change is not the work to be
+// timed, so refusals are reported.
+double timeChange(Sheet* sheet, const ChangeTarget& target, const char* name)
+{
+    int refused = 0;
+    double seconds = bestAverage(kChanges, [&](int i) {
+        const std::string& value = i % 2 ? target.own : target.raised;
+        if (!setItemValue(sheet, target.list, target.item, value.c_str(), 1, 1))
+            refused++;
+    });
+    if (refused)
+        printf("warning: %d of %d changes of %s were refused\n", refused, kRounds * kChanges, name);
+    return seconds;
+}
+
 Figures measure(int count)
 {
     Generated g = generateSheet(count);
@@ -167,26 +238,14 @@
     double bind = benchSeconds() - start;
     recalcCharsheet(g.sheet);   // levels found once, as on a sheet in use
 
-    const int recalcs = count <= 2000 ? 20 : 3;
-    double recalcRounds[kRounds];
-    for (double& round : recalcRounds) {
-        start = benchSeconds();
-        for (int i = 0; i < recalcs; i++)
-            recalcCharsheet(g.sheet);
-        round = (benchSeconds() - start) / recalcs;
-    }
-    const int changes = 2000;
-    double changeRounds[kRounds];
-    for (double& round : changeRounds) {
-        start = benchSeconds();
-        for (int i = 0; i < changes; i++)
-            setItemValue(g.sheet, g.pivotList, g.pivot, i % 2 ? "5" : "6", 1, 1);
-        round = (benchSeconds() - start) / changes;
-    }
-    Figures f{*std::min_element(changeRounds, changeRounds + kRounds),
-              *std::min_element(recalcRounds, recalcRounds + kRounds)};
+    Figures f;
+    f.recalcSeconds = bestAverage(count <= 2000 ? 20 : 3, [&](int) { recalcCharsheet(g.sheet); });
+    for (int kind = 0; kind < kChangeKinds; kind++)
+        f.changeSeconds[kind] = timeChange(g.sheet, g.targets[kind], kChangeNames[kind]);
     printf("%6d items: binding every value %.3f s, recalculation %.3f s, one change %.1f us (list 0 total %.0f)\n",
-           count, bind, f.recalcSeconds, f.changeSeconds * 1e6, g.sheet->lists[0].total);
+           count, bind, f.recalcSeconds, f.changeSeconds[CHANGE_PIVOT] * 1e6, g.sheet->lists[0].total);
+    for (int kind = CHANGE_PIVOT + 1; kind < kChangeKinds; kind++)
+        printf("%6d items: one change of %s %.1f us\n", count, kChangeNames[kind], f.changeSeconds[kind] * 1e6);
     g.sheet->flags |= SHEET_CLOSING;
     forgetItemIndexes(g.sheet);
     freeSheet(g.sheet);
@@ -203,11 +262,17 @@
     appState.fallbackSymbolTable = newSymbolTable();
     Figures small = measure(2000);
     Figures large = measure(20000);
-    double changeGrowth = large.changeSeconds / small.changeSeconds;
+    double changeGrowth[kChangeKinds];
+    for (int kind = 0; kind < kChangeKinds; kind++)
+        changeGrowth[kind] = large.changeSeconds[kind] / small.changeSeconds[kind];
     double recalcGrowth = large.recalcSeconds / small.recalcSeconds;
     printf(
         "growth from 2,000 to 20,000 items: one change %.2fx (goal at most 1.5x), recalculation %.2fx (goal at most 11x)\n",
-        changeGrowth, recalcGrowth);
-    printf("items-core: %.2f x\n", changeGrowth);
+        changeGrowth[CHANGE_PIVOT], recalcGrowth);
+    for (int kind = CHANGE_PIVOT + 1; kind < kChangeKinds; kind++)
+        printf("growth from 2,000 to 20,000 items: one change of %s %.2fx (goal at most 1.5x)\n", kChangeNames[kind],
+               changeGrowth[kind]);
+    // The benchmark's own figure stays the pivot's, so that it compares with earlier ones.
+    printf("items-core: %.2f x\n", changeGrowth[CHANGE_PIVOT]);
     return 0;
 }
